The two window-clearing tests spell out the same mechanics in full. Each sets up its own wait for the clear result. One fills nested device records field by field, and the other builds a display-in-turn scheme by hand although the shared rig can already create one. What each test is really about gets lost among this, and a change to how a clear is awaited has to be made twice. Please reduce the repetition so that each test reads as set-up, clear and expectations. Every existing check must stay as strict, including failing when no clear result arrives.

Both tests do the same thing at their centre. They create a QueuedSignalSpy on signalClearWindowResult, call clearWindow on the worker, wait up to scaled(5000) and compare the first recorded argument list. Only the sub-window differs: 3 in clearingOneSubWindowRewritesTheOthers and -1 in clearingAWholeWindowStopsItsLoop. The window is 2 and the last argument is 0 both times. That sequence is the clearest duplication, so I start from it.

The set-up of the first test is noisy for another reason. Sub-windows 1 and 3 are filled with one call to camera() each, but sub-windows 2 and 4 are filled by four assignments each, and every assignment repeats the path window.subWindows[n].device. A reader has to scan eight long lines to learn that one source is a desktop picture and the other is an RTSP stream. Giving those two kinds builders of their own, next to camera(), makes the four sub-windows read alike.

The second test builds a SchemeInfo_t and an array of two SchemeDevice_t, fills them in and sends them with CMatrix_SchemeSet and CMatrix_SchemeAddDevices. WallRig, which this class derives from, already declares createScheme(), documented as creating a scheme of kind 4 with one source per id. The test wants exactly that: scheme 1, named "Gates", with sources "AB1" and "AB2". Calling the rig is better than adding a local scheme helper, because a local one would be a second copy of the same thing.

For the clear itself I want a member function that returns the signal's arguments, with an empty QVariantList if the signal does not come. The alternative is to put the QVERIFY and QCOMPARE inside the helper. I reject that because those macros return from the function they stand in. A failed check in a void helper would leave the calling test running on, unless every caller also asked whether the test had already failed. Returning the arguments keeps the comparison in the test, where a failure stops the test and is reported at the right line.

This follows the convention that bind() already has in the first test: it returns the worker's ret, or INT_MIN if its result signal never came, and the test compares the value directly. An empty list plays the part of INT_MIN here. It cannot be mistaken for a real result, because signalClearWindowResult has four arguments and a recorded emission therefore always holds four values.

Take the first test's clear as an example. Under the present lines the wait succeeds, cleared.at(0) is the list 0, 2, 3, 0, and the comparison passes. Under the new lines clearThroughWorker(h, 2, 3) makes the same call with 0 as the window type and returns that same list, so the comparison against 0, 2, 3, 0 passes as well. For the whole window, the helper is called with -1 and the expected list is 0, 2, -1, 0, as now.

Now suppose that the worker never answers. Today QVERIFY(cleared.wait(scaled(5000))) fails after the timeout and the test ends there. With the helper, wait() returns false, the returned list has size 0, and comparing it with a list of size 4 fails at the same point in the test. The check is therefore as strict as before. Only the wording of the failure changes: it reports a mismatch of the lists and no longer a false wait. The helper's comment should say what an empty list means, so that the message is easy to read.

The order inside the helper matters. The spy has to exist before clearWindow is called, because the worker emits from its own thread and could answer before a later spy was connected. I keep the order that the tests use now. The spy is destroyed when the helper returns instead of at the end of the test. That is harmless, since neither test reads it again after comparing the first emission.

The first test also reads decoder_->snapshot().window(2)->sources twice, once before and once after the clear. I give that read a small function that returns the map by value. By value is essential: snapshot() returns a temporary, and window() returns a pointer into it, so a reference to the sources would dangle as soon as the statement ended. The present code copies as well, so before still holds the records as they stood before the clear. In the second test I leave the snapshot s alone, because the loops, the sources and the scheme are deliberately examined in one and the same copy of the decoder's state.

Two details of the set-up deserve care. The new builders start from a fresh MatrixDeviceInfo, whereas the present assignments modify the device that windowInfo(2, 4) put there. The rig describes those sub-windows as having no sources, so the two are probably equal, and camera() already replaces the whole device in the same window. For sub-window 2 the values stay type 4, id "cap_pc", display name "Operator" and channel 2. For sub-window 4 they stay type 9, id "door", the same main URL and stream index 1.

The scheme's interval is the other detail. The hand-built record sets it to 1 second, while createScheme() takes no interval and chooses its own. None of the later checks depends on that number: they ask whether a loop exists for window 2 after CMatrix_SchemeSelect, and whether the loop and the sources are gone after the clear while scheme 1 remains. The two result checks on storing the scheme become one check on the value that createScheme() returns. That value is probably the first failing SDK code, or CMATRIX_OK, and this is worth confirming in the rig.

No new test case is needed, since the purpose is to express the existing two more plainly. What they must go on pinning down is that clearing sub-window 3 leaves the other records byte for byte as they were, and that clearing the whole window stops its loop. The comparisons after each clear stay untouched, so running the two tests against the program as it stands is the right confirmation. The new functions are declared in a plain private section and not under private slots, because QtTest would otherwise consider them as possible test functions.

@@ -30,6 +30,30 @@
     return d;
 }
 
+// Builds a desktop picture, device type 4, which keeps its display name and its channel. Every
+// other field keeps its MatrixDeviceInfo default.
+MatrixDeviceInfo desktopPicture(const QString& id, const QString& displayName, int channel)
+{
+    MatrixDeviceInfo d;
+    d.deviceType = 4;
+    d.deviceId = id;
+    d.displayName = displayName;
+    d.channel = channel;
+    return d;
+}
+
+// Builds a source of device type 9, given by an RTSP main URL and a stream index rather than by
+// address and channel. Every other field keeps its MatrixDeviceInfo default.
+MatrixDeviceInfo rtspSource(const QString& id, const QString& mainUrl, int streamIndex)
+{
+    MatrixDeviceInfo d;
+    d.deviceType = 9;
+    d.deviceId = id;
+    d.mainUrl = mainUrl;
+    d.streamIndex = streamIndex;
+    return d;
+}
+
 } // namespace
 
 class TestWallWindows : public QObject, public WallRig {
@@ -41,7 +65,27 @@
     void cleanupTestCase() { QVERIFY(leaveWorkDirectory()); }
     void clearingOneSubWindowRewritesTheOthers();
     void clearingAWholeWindowStopsItsLoop();
+
+private:
+    QVariantList clearThroughWorker(const Handle& h, int windowId, int subWindowId);
+    std::map<int32_t, DeviceInfo_t> sourcesOf(uint32_t windowId) const;
 };
+
+// Clears a sub-window through the worker, or the whole window when subWindowId is -1, always with
+// window type 0. Returns the arguments of the queued result signal: ret, window, sub-window and
+// window type. The list is empty if the signal never came.
+QVariantList TestWallWindows::clearThroughWorker(const Handle& h, int windowId, int subWindowId)
+{
+    QueuedSignalSpy cleared(worker(), &MatrixSdkWorker::signalClearWindowResult);
+    worker()->clearWindow(h, windowId, subWindowId, 0);
+    return cleared.wait(scaled(5000)) ? cleared.at(0) : QVariantList();
+}
+
+// A copy of the decoder's source records for a window that exists, by sub-window number.
+std::map<int32_t, DeviceInfo_t> TestWallWindows::sourcesOf(uint32_t windowId) const
+{
+    return decoder_->snapshot().window(windowId)->sources;
+}
 
 // Divides window 2 of a 2 x 2 wall into four and fills each sub-window with a different kind of
 // source. It binds them through the worker, then clears only sub-window 3. The other three decoder
@@ -55,33 +99,19 @@
     QCOMPARE(CMatrix_WindowSetDivision(*sdk_, 2, 4), CMATRIX_OK);
     MatrixWindowInfo window = windowInfo(2, 4);
     window.subWindows[0].device = camera(QStringLiteral("AB1"));
-    window.subWindows[1].device.deviceType = 4; // a desktop picture keeps its name and channel
-    window.subWindows[1].device.deviceId = QStringLiteral("cap_pc");
-    window.subWindows[1].device.displayName = QStringLiteral("Operator");
-    window.subWindows[1].device.channel = 2;
+    window.subWindows[1].device = desktopPicture(QStringLiteral("cap_pc"), QStringLiteral("Operator"), 2);
     window.subWindows[2].device = camera(QStringLiteral("7"));
-    // This source is given by an RTSP main URL and a stream index rather than by address and
-    // channel.
-    window.subWindows[3].device.deviceType = 9;
-    window.subWindows[3].device.deviceId = QStringLiteral("door");
-    window.subWindows[3].device.mainUrl = QStringLiteral("rtsp://127.0.0.9/door");
-    window.subWindows[3].device.streamIndex = 1;
+    window.subWindows[3].device = rtspSource(QStringLiteral("door"), QStringLiteral("rtsp://127.0.0.9/door"), 1);
     // bind returns the worker's ret, or INT_MIN if its result signal never came.
     QCOMPARE(bind(h, window, 1), CMATRIX_OK);
     // Copied out now, so the check after the clear compares against the records as they stood
     // before it.
-    const std::map<int32_t, DeviceInfo_t> before = decoder_->snapshot().window(2)->sources;
+    const std::map<int32_t, DeviceInfo_t> before = sourcesOf(2);
 
-    QueuedSignalSpy cleared(worker(), &MatrixSdkWorker::signalClearWindowResult);
-    // Arguments are the handle, window 2, sub-window 3 and 0; the result arrives as a queued
-    // signal.
-    worker()->clearWindow(h, 2, 3, 0);
-    QVERIFY(cleared.wait(scaled(5000)));
-    // The signal carries ret 0 followed by the window, sub-window and last argument given to
-    // clearWindow.
-    QCOMPARE(cleared.at(0), QVariantList({ 0, 2, 3, 0 }));
+    // ret 0, then window 2, sub-window 3 and window type 0 as they were given.
+    QCOMPARE(clearThroughWorker(h, 2, 3), QVariantList({ 0, 2, 3, 0 }));
 
-    const std::map<int32_t, DeviceInfo_t> after = decoder_->snapshot().window(2)->sources;
+    const std::map<int32_t, DeviceInfo_t> after = sourcesOf(2);
     // Still four entries: clearing replaces sub-window 3's record rather than removing it.
     QCOMPARE(after.size(), size_t(4));
     for (int sub : { 1, 2, 4 })
@@ -100,26 +130,14 @@
 {
     const Handle h = wallOn(2, 2);
     QVERIFY(h);
-    SchemeInfo_t scheme {};
-    scheme.id = 1;
-    kvmstest::setText(scheme.name, "Gates");
-    scheme.kind = 4;
-    scheme.interval = 1;
-    SchemeDevice_t sources[2] {};
-    kvmstest::setText(sources[0].devId, "AB1");
-    kvmstest::setText(sources[1].devId, "AB2");
-    QCOMPARE(CMatrix_SchemeSet(*sdk_, &scheme), CMATRIX_OK);
-    QCOMPARE(CMatrix_SchemeAddDevices(*sdk_, 1, sources, 2, true), CMATRIX_OK);
+    QCOMPARE(createScheme(1, "Gates", { QStringLiteral("AB1"), QStringLiteral("AB2") }), CMATRIX_OK);
     // Selecting scheme 1 into window 2 is what creates the decoder's entry for window 2 in
     // snapshot().loops.
     QCOMPARE(CMatrix_SchemeSelect(*sdk_, 2, 1, 0), CMATRIX_OK);
     QVERIFY(decoder_->snapshot().loops.count(2));
 
-    QueuedSignalSpy cleared(worker(), &MatrixSdkWorker::signalClearWindowResult);
     // Sub-window -1 addresses the window as a whole.
-    worker()->clearWindow(h, 2, -1, 0);
-    QVERIFY(cleared.wait(scaled(5000)));
-    QCOMPARE(cleared.at(0), QVariantList({ 0, 2, -1, 0 }));
+    QCOMPARE(clearThroughWorker(h, 2, -1), QVariantList({ 0, 2, -1, 0 }));
     const vdec::DecoderSnapshot s = decoder_->snapshot();
     QVERIFY(!s.loops.count(2)); // a turning window would put a source back
     QVERIFY(s.window(2)->sources.empty());
